The self-check of the model layer rule is more roundabout than the rule it tests. For every sample line it deletes and recreates a temporary folder, writes a two-line file and scans the folder. Each sample also carries a list of message fragments, although it never expects more than one name. Please simplify this: a sample should state just its line and the forbidden name expected in it, and one temporary file should serve all the samples. Every sample must still be checked for its name and reported line number, findings must read as they do now, and a failure must still point to the offending sample.

`WindowNames` does two jobs in one loop. It walks a folder and reads each file line by line, and it also decides, with the regex `name`, whether a line contains one of the forbidden identifiers. The decision about a single line is the actual rule, but it can only be reached through the file system. That is why `TheCheckFindsWhatReachesUp` needs a folder and a file on disk for each of its seven samples.

The table of samples has its own awkwardness. `found` is a vector of strings, yet each row holds either nothing or exactly one entry, and each entry repeats the word "names" in front of the identifier. The loop then needs an inner loop to prefix each entry with "clsThing.cpp:2: ". The only information that differs between the rows is the line and the identifier, so those are the two fields a row should have.

I separate the line rule into `WindowNameIn`, which takes one line and returns the first forbidden identifier, or an empty string when there is none. The empty string is a safe signal for "no match" because every alternative in the regex has at least one character, so a real match never yields an empty capture. `WindowNames` keeps the walk, the line counter and the message text, and asks `WindowNameIn` about each line. The regex itself stays as it is, including its word boundaries and the order of its alternatives, and it remains a function-local static, so it is still built once.

With that split, the test can check each sample directly against `WindowNameIn`, streaming `c.line` into the assertion so that a failure names the sample. I do not want to stop there, because the samples currently also pass through the folder walk, and dropping that would lose the check on the file name and line number. So the same loop writes each sample to one `clsThing.cpp` and builds the list of findings the walk should produce. One call to `WindowNames` after the loop compares the whole list. A table of strings alone would be shorter, but it would leave the walk untested.

For example, take the sample `#include "app/Session.h"`. Today it is written as the second line of its own file, and the expected result is the single finding "clsThing.cpp:2: names Session". Under the new code `WindowNameIn` returns "Session" for it, and since it is the third sample after the opening include, it stands on line 4 and the walk is expected to report "clsThing.cpp:4: names Session". The comment sample with "Contextual help" gives no finding in either form, because the word boundary after `Context` fails inside "Contextual"; it only occupies line 3 of the shared file.

The shared file makes the walk check somewhat stricter. Every sample used to sit on line 2, so the expected number was always the same. Now the five forbidden samples occupy lines 4 to 8, and the list must contain them in that order with nothing for lines 1 to 3. I still spell out the expected message in the test instead of sharing a formatter with `WindowNames`, since a shared helper would let a wrong text agree with itself.

Two details of the file handling need care. The output stream now lives across the loop, so it has to be closed before `WindowNames` reads the file; otherwise buffered lines could be missing, and on Windows an open file could also block the final `fs::remove_all`. The `remove_all` at the start of each round existed to clear the previous sample's file, which is no longer necessary. If a folder of the same name were left over from an interrupted run, `create_directories` would accept it and opening the `ofstream` would truncate the old `clsThing.cpp`.

Nothing changes for the rule itself: a line with several forbidden identifiers still yields one finding, for the first of them, and the message has the same form. The existing samples all stay, with the same identifiers expected, so they pin down the line rule, while the single comparison of the full list pins down the file name, the numbering and the order within a file.

@@ -14,19 +14,27 @@
 
 // The model knows no window, editor or session: it names none of the types through which the
 // shell reaches the user. What it may include is the layer check's business (scripts/layercheck).
-std::vector<std::string> WindowNames(const fs::path& folder) {
+// This gives the first such name on a line, or an empty string when the line is allowed.
+std::string WindowNameIn(const std::string& line) {
   static const std::regex name(
       R"(\b(Context|Session|IMessageService|MessageService|Message|Show|IViewHooks|ViewHooks)\b)");
+  std::smatch m;
+  if (!std::regex_search(line, m, name)) return {};
+  return m[1].str();
+}
+
+// One finding for each line that holds such a name, in the regular files under the folder.
+std::vector<std::string> WindowNames(const fs::path& folder) {
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path());
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-      std::smatch m;
-      if (std::regex_search(line, m, name))
+      const std::string name = WindowNameIn(line);
+      if (!name.empty())
         found.push_back(entry.path().filename().string() + ":" + std::to_string(n) + ": names " +
-                        m[1].str());
+                        name);
     }
   }
   return found;
@@ -39,30 +47,36 @@
 TEST(ModelLayer, TheCheckFindsWhatReachesUp) {
   struct Case {
     const char* line;
-    std::vector<std::string> found;  // empty when the line is allowed
+    std::string name;  // empty when the line is allowed
   };
   const Case cases[] = {
       {"#include \"model/clsPart.h\"", {}},
       {"// Contextual help is not the context.", {}},
-      {"#include \"app/Session.h\"", {"names Session"}},
-      {"#include \"platform/MessageService.h\"", {"names MessageService"}},
-      {"class Context;", {"names Context"}},
-      {"  ctx.Show(m);", {"names Show"}},
-      {"IViewHooks& view;", {"names IViewHooks"}},
+      {"#include \"app/Session.h\"", "Session"},
+      {"#include \"platform/MessageService.h\"", "MessageService"},
+      {"class Context;", "Context"},
+      {"  ctx.Show(m);", "Show"},
+      {"IViewHooks& view;", "IViewHooks"},
   };
   // Unique, as another build may run the same check at the same time.
   const fs::path folder =
       fs::temp_directory_path() /
       ("kes-model-layer-" +
        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  fs::create_directories(folder);
+  std::ofstream out(folder / "clsThing.cpp");
+  out << "#include \"model/clsThing.h\"\n";
+  std::vector<std::string> expected;
+  int n = 1;
   for (const Case& c : cases) {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    std::ofstream(folder / "clsThing.cpp") << "#include \"model/clsThing.h\"\n" << c.line << "\n";
-    std::vector<std::string> expected;
-    for (const std::string& f : c.found) expected.push_back("clsThing.cpp:2: " + f);
-    EXPECT_EQ(WindowNames(folder), expected) << c.line;
+    EXPECT_EQ(WindowNameIn(c.line), c.name) << c.line;
+    out << c.line << "\n";
+    ++n;
+    if (!c.name.empty())
+      expected.push_back("clsThing.cpp:" + std::to_string(n) + ": names " + c.name);
   }
+  out.close();
+  EXPECT_EQ(WindowNames(folder), expected);
   fs::remove_all(folder);
 }
 
